The pixel checks of the GL tests trust GL state that the code under test can change. `OffscreenTarget::pixel` and `countDifferentFrom` read whichever framebuffer is bound at that moment, not necessarily their own target, and a leftover pack row length, pack skip or pixel pack buffer garbles what they and `readPicture` return. `readPicture` also leaves the pack alignment changed. Make the two members always read their own target, make all three give the right colours under such leftovers, and leave those settings and bindings as they were found. `readPicture` must keep reading the bound framebuffer.

Three functions here read pixels back: `readPicture`, `OffscreenTarget::pixel` and `OffscreenTarget::countDifferentFrom`. Each one calls `glReadPixels` directly with a framebuffer that it never names. The comment at the top states the assumption behind this: the target is bound from its creation on, so all three read from it. That holds only while the code under test binds nothing else. A test helper should not depend on that, because the code it checks is exactly the code that may break it.

For the two members the assumption is also unnecessary. An `OffscreenTarget` has its own `framebuffer_`, so `pixel` and `countDifferentFrom` can say exactly which framebuffer they mean. Suppose that every pixel of the target holds 64, 128, 191, and that a different complete framebuffer of the same size, cleared to black, is left bound. Today `pixel(5, 5)` reads GL row 474 of the black framebuffer and returns 0, 0, 0, and `countDifferentFrom(64, 128, 191)` returns 307200, which is every pixel. With the target read by name, the results are 64, 128, 191 and 0.

The second dependency is the pixel store. `glReadPixels` places its rows in memory according to the pack settings, and the only one that anything here sets is `GL_PACK_ALIGNMENT`, in `readPicture`. For RGBA bytes at a width of 640, a row is 2560 bytes, which is a multiple of every alignment that GL allows, so that call makes no difference to the result. The settings that would make a difference, `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`, are taken as they come.

A row length of 320 shows the effect. GL then starts each row 320 pixels after the previous one, so the 480 rows overlap and fill only the first 479 * 320 + 640 = 153920 pixels of the vector. The other 153280 pixels keep the zeros that the vector starts with. For a target whose pixels all hold 128, `countDifferentFrom(128, 128, 128)` returns 153280 today, although the picture is perfect. With the row length at 0 during the read, it returns 0. A bound pixel pack buffer is a similar trap, because GL then takes `rgba.data()` as an offset into that buffer and not as an address.

Setting the state is only half of the work, since these calls can come in the middle of a test, with more drawing after them. If they bind a framebuffer or change the pack settings and leave it so, the helper alters the conditions for the code that it observes. `readPicture` already does this on a small scale, because it leaves the alignment at 1. So I want a small scoped class, `ReadBack`, whose constructor records what it finds and sets what the read needs, and whose destructor puts the recorded values back. The class is not copyable, as a copy would restore the state twice.

I considered calling `glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_)` at the start of the two members, which is shorter. It would redirect drawing as well as reading, and it would hide from the rest of the test that the code under test had bound something else. Binding only `GL_READ_FRAMEBUFFER` and restoring it avoids both. I also considered `glPushClientAttrib` for the pixel store, but a short table of the four settings with their tight values says outright which state the read depends on, and it adds no reliance on the client attribute stack.

The three functions also repeat the same work: a read into RGBA bytes, and in two of them a conversion from rows counted from the top to GL's rows counted from the bottom. If I added the state handling to each, it would exist three times. One function, `readColours`, can take a framebuffer and a rectangle in picture coordinates and return red, green and blue with the top row first. A whole picture is then the rectangle of 640 by 480 at (0, 0), and a pixel is a rectangle of 1 by 1.

The row arithmetic has to agree with what stands now. The lowest GL row of the rectangle is `TARGET_HEIGHT - top - height`. For a single pixel at y = 5 that is 480 - 5 - 1 = 474, the same row as `TARGET_HEIGHT - 1 - y` gives today. For the whole picture it is 0, as now, and the flip inside the function takes picture row 0 from GL row 479. Alpha is dropped in the same step, so `countDifferentFrom` walks over groups of three bytes and no longer four. Its tolerance of one step per channel does not change.

`readPicture` needs separate care, because it is a free function and its contract is the bound framebuffer, which is the window when no target is bound. It therefore asks GL for `GL_READ_FRAMEBUFFER_BINDING` and passes that on, so a binding of 0 still reads the window. It gains the protection from pack settings but deliberately not a fixed target. I leave the read buffer alone too, since it belongs to each framebuffer and choosing one would change what reading the window means.

For the tests that exist, I expect no different results. The viewer tests call `pixel` and `countDifferentFrom` on a target, and the bump and render mode tests call `readPicture`. As long as the target stays bound and the pack settings are GL's defaults, the same pixels come back. One thing does differ for a caller: the pack alignment is no longer 1 after `readPicture`, but whatever it was before. A later read that silently relied on the 1 would notice, though that is unlikely, and it still has to be checked among the other GL tests.

The extra calls must not record GL errors of their own, because the tests check for those at their end. The four pack names are plain `glGetIntegerv` queries, the tight values are legal for each of them, and the framebuffer that is restored is the one that was bound a moment earlier. `GL_READ_FRAMEBUFFER` and the pixel pack buffer need a GL version that Mesa's software driver most likely offers, given that framebuffer objects are already in use here.

A test for this should fill a target with one colour, bind a second framebuffer with another colour, and check that `pixel` and `countDifferentFrom` report the first colour while `GL_READ_FRAMEBUFFER_BINDING` still names the second framebuffer afterwards. A second case should set `GL_PACK_ROW_LENGTH` to 320, expect a count of 0 on a uniform target, and expect the 320 to be there still. The same case with `readPicture` would pin down the alignment. The comment at the top has to change along with the code, because it says that all three functions read the target only because it is bound.

@@ -14,8 +14,9 @@
 // Opens and closes the window of a GL test process and reads back the pixels its tests draw.
 // GLWindowEnvironment::SetUp settles the shared folder and opens the window, whose id
 // OffscreenGLTest::SetUp checks before it creates a target. The target is bound from then on, so
-// readPicture, pixel and countDifferentFrom read from it. All of this needs the GL context made
-// here, so targets must be gone before closeTestWindow runs.
+// readPicture reads from it unless the code under test binds another framebuffer; pixel and
+// countDifferentFrom read from their own target whatever is bound. All of this needs the GL context
+// made here, so targets must be gone before closeTestWindow runs.
 int openTestWindow(const char* programName) {
     const char* display = getenv("DISPLAY");
     if (!display || !*display) return 0;
@@ -42,6 +43,73 @@
 constexpr int TARGET_WIDTH = 640;
 constexpr int TARGET_HEIGHT = 480;
 
+namespace {
+
+// A pixel store setting that changes where glReadPixels puts its rows, and the value under which
+// the rows follow each other from the start of the memory without gaps.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr int PACK_SETTING_COUNT = 4;
+constexpr PackSetting PACK_SETTINGS[PACK_SETTING_COUNT] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, glReadPixels reads from framebuffer (0 is the window) and packs its rows tightly
+// into the caller's memory. Then it puts back the state it found, so that a look at the pixels in
+// the middle of a test changes nothing for the code under test.
+class ReadBack {
+  public:
+    explicit ReadBack(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebufferBefore_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bufferBefore_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < PACK_SETTING_COUNT; ++i) {
+            glGetIntegerv(PACK_SETTINGS[i].name, &settingsBefore_[i]);
+            glPixelStorei(PACK_SETTINGS[i].name, PACK_SETTINGS[i].tight);
+        }
+    }
+    ~ReadBack() {
+        for (int i = 0; i < PACK_SETTING_COUNT; ++i) glPixelStorei(PACK_SETTINGS[i].name, settingsBefore_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(bufferBefore_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebufferBefore_));
+    }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+  private:
+    GLint framebufferBefore_ = 0;
+    GLint bufferBefore_ = 0;
+    GLint settingsBefore_[PACK_SETTING_COUNT] = {};
+};
+
+// Red, green and blue of each pixel in a rectangle of framebuffer, top row first. (left, top) is the
+// rectangle's top left pixel, x to the right and y down.
+std::vector<unsigned char> readColours(GLuint framebuffer, int left, int top, int width, int height) {
+    std::vector<unsigned char> rgba(size_t(width) * height * 4);
+    {
+        const ReadBack readBack(framebuffer);
+        glReadPixels(left, TARGET_HEIGHT - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+    }
+    std::vector<unsigned char> rgb(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // GL delivers the bottom row first, so the rows are turned over; alpha is dropped.
+            const unsigned char* from = &rgba[(size_t(height - 1 - y) * width + x) * 4];
+            std::copy(from, from + 3, &rgb[(size_t(y) * width + x) * 3]);
+        }
+    }
+    return rgb;
+}
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget() {
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(2, renderbuffers_);
@@ -63,36 +131,25 @@
 }
 
 Image readPicture() {
-    std::vector<unsigned char> rgba(size_t(TARGET_WIDTH) * TARGET_HEIGHT * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, TARGET_WIDTH, TARGET_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
     Image image;
     image.width = TARGET_WIDTH;
     image.height = TARGET_HEIGHT;
-    image.rgb.resize(size_t(TARGET_WIDTH) * TARGET_HEIGHT * 3);
-    for (int y = 0; y < TARGET_HEIGHT; ++y) {
-        for (int x = 0; x < TARGET_WIDTH; ++x) {
-            // GL's row 0 is the bottom one, so picture row 0 comes from GL row 479 and row 479
-            // from GL row 0; alpha is dropped.
-            const unsigned char* from = &rgba[(size_t(TARGET_HEIGHT - 1 - y) * TARGET_WIDTH + x) * 4];
-            std::copy(from, from + 3, &image.rgb[(size_t(y) * TARGET_WIDTH + x) * 3]);
-        }
-    }
+    image.rgb = readColours(GLuint(bound), 0, 0, TARGET_WIDTH, TARGET_HEIGHT);
     return image;
 }
 
 std::vector<int> OffscreenTarget::pixel(int x, int y) const {
-    unsigned char rgba[4] = {};
-    glReadPixels(x, TARGET_HEIGHT - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2]};
+    const std::vector<unsigned char> rgb = readColours(framebuffer_, x, y, 1, 1);
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 int OffscreenTarget::countDifferentFrom(int r, int g, int b) const {
-    std::vector<unsigned char> rgba(size_t(TARGET_WIDTH) * TARGET_HEIGHT * 4);
-    glReadPixels(0, 0, TARGET_WIDTH, TARGET_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<unsigned char> rgb = readColours(framebuffer_, 0, 0, TARGET_WIDTH, TARGET_HEIGHT);
     int count = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        if (abs(rgba[i] - r) > 1 || abs(rgba[i + 1] - g) > 1 || abs(rgba[i + 2] - b) > 1) ++count;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        if (abs(rgb[i] - r) > 1 || abs(rgb[i + 1] - g) > 1 || abs(rgb[i + 2] - b) > 1) ++count;
     }
     return count;
 }
